A standalone card with a negative cooldown is drawn fully covered for good, although it has no time left to wait. A negative cooldown should count as zero, both when a use starts and when the cooldown is drawn, so players don't see a wait that doesn't exist. A card's own covering rule must still win.

ShowCooldown sends every card that is not covered by its own rule through CooldownFill, which computes 1 - clamp(timer / waitTime, 0, 1). With a negative waitTime and a timer that counts up from 0, the ratio is never above 0, so the clamp always gives 0 and the fill stays at 1. StartUse lets such a value in, because it copies cooldown into waitTime unchanged. The cards' own locks probably compare timer with waitTime, so a card like this would accept a use while it is drawn as if it were still cooling down.

Take a timer of 10 and a waitTime of -5. The ratio is -2, so today the fill is 1 and the dark overlay is on, and more time does not change that. With the new rule the fill is 0 and the overlay is off. A timer of 15 with a waitTime of 60 still gives 0.75, because positive lengths go through CooldownFill as before.

I leave CooldownFill alone, because its contract says that a negative ratio covers the card fully, and a timer below 0 with a positive waitTime relies on that. The base card already returns 0 for a waitTime of 0 or less before it calls CooldownFill, so doing the same in ShowCooldown brings the standalone cards into line with it. I also want StartUse to store 0 for a negative cooldown, so that the caller's state never holds a negative length after a use. The check in ShowCooldown is still needed, because some cards play the accepted sound themselves and probably set waitTime without StartUse.

The covered flag has to be tested first, so that a card without enough sun stays dark even when it has no cooldown. One further result changes: a waitTime of exactly 0 with a negative timer used to give a full cover and now gives none, which is right for a card with nothing to wait for. Tests should pin down a fill of 0 for a waitTime of -5 at timers 0 and 10, a fill of 1 for the same values with covered set, and a stored waitTime of 0 after StartUse with -5. They should also check that StartUse with 60 still stores 60.

@@ -79,7 +79,14 @@
 
 float ShowCooldown(engine::SceneObject* progressBar, engine::SceneObject* darkbg, bool covered, float timer,
                    float waitTime) {
-    const float fill = covered ? 1.f : CooldownFill(timer, waitTime);
+    // A waitTime of 0 or less leaves nothing to wait for, whatever the timer says. CooldownFill
+    // would read the negative ratio of, say, 10 of -5 seconds as a full cover and never lift it.
+    float fill = 0.f;
+    if (covered) {
+        fill = 1.f;
+    } else if (waitTime > 0.f) {
+        fill = CooldownFill(timer, waitTime);
+    }
     SetFill(progressBar, fill);
     // The exact comparison works because a finished cooldown clamps to 1 and 1 - 1 is exactly 0.
     SetActive(darkbg, fill != 0.f);
@@ -97,7 +104,9 @@
 void StartUse(float& timer, float& waitTime, float cooldown) {
     timer = 0.f;
     PlayAccepted();
-    waitTime = cooldown;
+    // A negative cooldown means the same as 0: the card is ready again at once. It is stored as 0
+    // so that the caller's waitTime is never a negative length after a use.
+    waitTime = cooldown < 0.f ? 0.f : cooldown;
 }
 
 }  // namespace cardpattern
